Rimo.switches and Rimo.variables let a script reach a common switch or variable only when it already knows the id or the name. A script that wants to show, save or reset all of them, such as a debug menu, has to guess ids. Please give both families a getIdList native that answers an array of the ids in the current play state, in list order, and an empty array when there is no play state. An optional flag argument should leave out the built-in records, so that a script can handle the project's own ones alone.

The function tables of the two families, kSwitchesFunctions and kVariablesFunctions, hold two natives each: get and getIdByName. Both need something the script already knows, either the id or the exact name. There is no native that says which ids exist. A script that wants to walk over all common switches can only call get with one number after another and see which calls answer a child object, and it has no way to know at which number to stop.

The gap is also out of step with the script API's own conventions. ScriptFamily.h describes getIdList as the native that answers an array of the ids, and it supplies listIds to collect them and setIntArray to return them. The play state already keeps its common switches and variables in two dictionaries, which getIdByName searches. So the data and the tools are there, and what is missing is the native in each of these two tables. I therefore use the established name getIdList instead of inventing another one.

A plain list is not quite enough for these two families, though. PlayData makes its built-in records first and then adds the project's, all in the same dictionary. The built-in switches include requests such as SaveFileId, DeleteFileId and QuitTheGameId. A script that lists every switch and sets each one to true would ask the engine to delete a file and end the game. A script author who wants the project's own flags needs a way to leave these out, and the family should offer it, because the engine knows which records are its own.

For that reason getIdList takes one optional flag. Without an argument, or with false, it answers every id. With true it leaves out the built-in ones. I keep the complete list as the default because that is what the name promises elsewhere in the API. A separate native for the filtered list would also work, but it would add a second name for nearly the same answer.

The filter needs a trustworthy source for what counts as built-in. A cut-off number is tempting, since PlayObjectData has FirstUserDefinedId, but that constant belongs to the records of objects, and nothing in PlayData's interface applies it to the common lists. The id constants that scripts see are another candidate, but they are a naming table for the API, and a built-in record without a constant would slip through. PlayData::commonSwitchRows and PlayData::commonVariableRows are the built-in tables themselves, with an id in each row, so I compare against those rows.

Both families need the same steps, so I write them once as the template idListResult, next to idByName, which is shared in the same way. It receives the record type, the dictionary and the function that returns the built-in rows. Each native then only picks its list and its rows. The comparison sits in a small function of its own, isBuiltInId. It is a linear search through a short table, which is fine for a call that a script makes occasionally. The standard algorithms it relies on need the algorithm header, and I include vector as well, because the file now names that type itself.

The absence of a play state needs care. getIdByName answers -1 in that case rather than failing, and the corresponding answer for a list is an empty array. Each native passes a null dictionary when playData() is null. listIds walks its dictionary with CCDICT_FOREACH, whose guard accepts null and yields no element, so the vector stays empty and setIntArray makes an array of length 0. A script can loop over the result without testing it for null first.

The argument is read before the result is set, as ScriptFamily.h demands, because the result shares its slot with the called function that an error message names. The flag is optional only in the sense that it may be left off. If an argument is present, flagArg judges it, so true, false and integers are accepted, while a string or an explicit undefined gives a TypeError. I prefer this to treating undefined as missing, because a misspelt property then shows up as an error instead of quietly producing the full list.

Take a play state whose switch list holds the ids 1, 6 and 30, in that order, where 1 and 6 are the built-in InitId and SaveFileId and 30 belongs to the project. Today Rimo.switches.getIdList is undefined, so calling it throws a TypeError from the engine. With the new native, getIdList() answers [1, 6, 30] and getIdList(true) answers [30]. On the variable side, a list with 22, 23 and 40 gives [22, 23, 40] and [40], because MouseXId and MouseYId are built-in.

The order is that of the dictionary, and it deserves a remark. Setting an existing key to a different object moves that entry to the end, and PlayData::loadData replaces records with saved ones. The order after loading a save may therefore differ from the order at the start. I do not sort the ids, since the API's convention is list order and a script can sort the array itself. A record that only a save brought in is listed as well, which seems right, because it is part of the play state and can be looked up by its id.

Existing scripts should notice no difference. The entries for get and getIdByName stay in both tables with the same arguments, and the new entry has a declared length of 0 like its neighbours. The array is new at each call and holds plain numbers, so a script that keeps or modifies it cannot disturb the play state. An id from the array goes straight into get.

Tests should cover both families: the full list in order, the list with true, and the equality of getIdList(false) and getIdList(). They should also check that no play state gives an array of length 0 both with and without the flag, and that a string argument throws a TypeError. A case with only built-in records is worth having too, because getIdList(true) must then answer an empty array. Finally, passing every listed id to get should give a child each time, which ties the new native to the one scripts will use next.

@@ -1,7 +1,11 @@
 // Rimo.switches and Rimo.variables: the common switches and variables of the play state, by id and by
 // name, as "switch" and "variable" child objects with getValue and setValue. The children read their id
 // back from "switchId" / "variableId" at every call, so a write lands in the play state at once and the
-// game sees it on the same frame.
+// game sees it on the same frame. Both families also list the ids of their records with getIdList, with
+// or without the built-in ones.
+#include <algorithm>
+#include <vector>
+
 #include "data/object/PlayData.h"
 #include "script/RimoFamilies.h"
 #include "script/ScriptFamily.h"
@@ -26,6 +30,34 @@
 
 data::PlayVariableData* findVariable(int id) {
     return playData() ? playData()->getCommonVariableData(id) : nullptr;
+}
+
+// Whether the id is that of one of the built-in rows.
+bool isBuiltInId(const data::SystemValueRow* rows, size_t count, int id) {
+    return std::any_of(rows, rows + count, [id](const data::SystemValueRow& row) { return row.id == id; });
+}
+
+// The getIdList of either family: sets the ids of the list's records, in the list's order, as the
+// result. The one argument is optional, a flag: when it is true, the built-in records are left out and
+// the project's own remain. A null list gives an empty array.
+template <class Record>
+bool idListResult(JSContext* cx, const JS::CallArgs& args, __Dictionary* list,
+                  const data::SystemValueRow* (*builtInRows)(size_t* count)) {
+    bool ownOnly = false;
+    // Only a missing argument takes the default; one that is there must be a flag, so an explicit
+    // undefined is refused like any other wrong kind.
+    if (args.length() > 0 && !flagArg(cx, args, 0, &ownOnly)) return false;
+    std::vector<int> ids = listIds<Record>(list);
+    if (ownOnly) {
+        // PlayData's own tables say what is built in. The id constants that scripts see are names
+        // for the API and need not cover every row.
+        size_t count = 0;
+        const data::SystemValueRow* rows = builtInRows(&count);
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [rows, count](int id) { return isBuiltInId(rows, count, id); }),
+                  ids.end());
+    }
+    return setIntArray(cx, args, ids);
 }
 
 // The id of the first record, in the list's order, whose definition has that name (bytes, case-sensitive).
@@ -101,6 +133,16 @@
     return true;
 }
 
+// getIdList() answers the ids of all common switches, getIdList(true) those of the project's own. The
+// built-in ones include requests to the engine (save, delete, quit), which a script that writes to
+// every switch will want to leave alone.
+bool switchesGetIdList(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    // Without a play state there is no list, and the answer is an empty array.
+    __Dictionary* list = playData() ? playData()->getCommonSwitchList() : nullptr;
+    return idListResult<data::PlaySwitchData>(cx, args, list, &data::PlayData::commonSwitchRows);
+}
+
 bool switchesGetIdByName(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     std::string name;
@@ -117,6 +159,7 @@
 const JSFunctionSpec kSwitchesFunctions[] = {
     JS_FN("get", switchesGet, 0, 0),
     JS_FN("getIdByName", switchesGetIdByName, 0, 0),
+    JS_FN("getIdList", switchesGetIdList, 0, 0),
     JS_FS_END,
 };
 
@@ -170,6 +213,16 @@
     return true;
 }
 
+// The same two answers as for switches: getIdList() for all common variables, getIdList(true) for the
+// project's own, without the players' ids, the file slots, the mouse position and the other built-in
+// ones.
+bool variablesGetIdList(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    // Without a play state there is no list, and the answer is an empty array.
+    __Dictionary* list = playData() ? playData()->getCommonVariableList() : nullptr;
+    return idListResult<data::PlayVariableData>(cx, args, list, &data::PlayData::commonVariableRows);
+}
+
 bool variablesGetIdByName(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     std::string name;
@@ -187,6 +240,7 @@
 const JSFunctionSpec kVariablesFunctions[] = {
     JS_FN("get", variablesGet, 0, 0),
     JS_FN("getIdByName", variablesGetIdByName, 0, 0),
+    JS_FN("getIdList", variablesGetIdList, 0, 0),
     JS_FS_END,
 };
 
